Dragging the tile brush blends the painted ground into its neighbours only where the track has a fitting transition type. Where it has none, the neighbour stays as it was and the boundary shows a hard edge. The tile tool says nothing about this, so such an edge is easily missed in the top view.

Please have the editor's status text say so when a drag step leaves a hard edge around the tiles it painted. The notice should stay for the rest of that stroke and give way to "OK" when the next one starts. What gets painted must not change.

The brush writes the selected ground type into each tile under it, then asks editor_tile_corner_set to turn the eight tiles around it into transition types. The comment at the top of the file already admits the weak spot: where no such transition type exists, the neighbour stays and the boundary shows a hard edge. That outcome is silent. editor_tile_corner_set returns void, editor_tile_paint returns void, and editor_tile_update finishes right after the paint call, so the person dragging the brush has to spot the edge by eye.

The editor already has a channel for this kind of remark, the status text, which is set through editor_state_set_status. A short fixed message fits there. I use a string constant with static storage, "Hard tile edge!", because then it does not matter whether the setter keeps the pointer or copies the characters. A count of edges would need a formatted buffer and would tell the user little more, because the remedy is the same for one edge or twenty.

The obvious implementation is to have editor_tile_corner_set report when its search finds no matching type. I reject that because it gives false alarms. With a brush several tiles wide, painting tile (10, 10) first tries to adapt tile (11, 10), which may fail, and the next step of the loop then paints (11, 10) outright. A tile that finds no type for one shared corner may also find one later, when a painted tile beside it asks for two corners. A failure in the middle of a stroke therefore does not prove that an edge remains.

So I judge the finished result. After editor_tile_paint returns, a second pass visits the same tiles and compares each one with the tiles around it. Two tiles meet cleanly when they show the same ground type at every corner they share, and corner_types already computes what a tile shows at each corner. The existing neighbour table supplies the rest: its third column is the mask of the corners that a neighbour shares with the painted tile.

The one piece of new arithmetic maps a neighbour's corner to the painted tile's corner. Corner k lies at offset (k & 1, k >> 1) within its own tile, as the order of kCornerBits says. Adding the neighbour's own offset gives the position relative to the painted tile. For the neighbour at (-1, 0) the mask is 5, which selects corners 1 and 3, and these land on the painted tile's corners 0 and 2. For the neighbour at (1, 1) the mask is 8, so its corner 0 lands on the painted tile's corner 3. For the masks in the table, both coordinates always come out as 0 or 1.

I compare with what the painted tile actually shows rather than with the selected type number g. The tile written may be a look-alike that variant_of picked, and the user may also select a transition type and lay it by hand. In both cases the number g need not be the type visible at a corner. Comparing corner with corner gives the right answer there too: a transition laid by hand that fits its surroundings is not reported.

Take a map filled with type 0, whose code is 0, and a type 1 with code 0x010100, on a track without transition types. I paint one tile with type 1. The left neighbour needs type 1 at its corners 1 and 3, nothing matches, and it stays type 0. Today the step ends there with the status text untouched. With the check, the neighbour shows 0 at corner 1 while the painted tile shows 1 at corner 0, so the status text becomes "Hard tile edge!".

Now give the same track the whole set of transitions between the two types. The left neighbour becomes the type with code 0x000105, which shows type 1 at corners 1 and 3 and type 0 at the other two. Both shared corners agree, and the same holds for the other seven neighbours. The check finds nothing and the status text is left alone, which is also what happens today.

The second pass must visit exactly the tiles that were painted, so I do not want a second copy of the loop. I move the grid box and the walk over tile centres into helpers that both passes call. The expressions stay the same, including the inclusive upper line that makes the last row and column paintable. The order stays z outside and x inside, so the rand() calls and the tile writes happen in the same sequence. editor_tile_corner_set also reads its current corners through a small shared helper, with the clamped coordinates it already computes.

The notice belongs in editor_tile_update, because a stroke is a user action only there. editor_tile_paint keeps its signature and does not touch the status text, so direct callers get what they get today. Within a drag, a later step that blends cleanly must not wipe the notice, since the edge from the earlier step is still on the map. I therefore clear it only when locked_point[0] is negative, which is how this function recognises that there is no previous point. The replacement is "OK", the text editor_snapshot also uses, and it is set only if my own message is showing, so other messages survive the start of a stroke.

That test has a small limit. If the pointer is dragged past the left border, px is negative and the following step counts as a fresh start, so the notice can turn to "OK" early. The painting code already treats that step as a start too, by not joining it to the previous point, so I accept the same reading here.

Other edges need little. Neighbours outside the map are skipped, because there is no tile to blend with. When editing_locked is set, nothing was written, so the check reports nothing, even if old hard edges lie under the brush. A pointer that is NaN fails the distance comparison, so no tile is visited. The extra cost is at most nine tile lookups for each painted tile on one update in 32, and once the notice is up the scan is skipped for the rest of the stroke.

A test should drive editor_tile_update with update_counter at 0 and locked_point[0] negative. On types without transitions it should expect the message, and on a full set it should expect the status text unchanged. A wide brush on the full set pins down that tiles handled midway raise no false alarm. Two further steps are worth checking: a clean step after a hard one in the same stroke keeps the message, and a clean new stroke replaces it with "OK".

@@ -3,9 +3,11 @@
 // the eight cells around each painted one to the transition types whose
 // corners next to it show the painted type, so the textures blend across
 // the boundary. Where no such transition type exists the neighbour stays:
-// the boundary then shows a hard edge.
+// the boundary then shows a hard edge, and the drag step says so in the
+// status text.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "editor/editor.h"
 #include "editor/editor_math.h"
@@ -19,6 +21,14 @@
 // Corner bits of a transition code's mask, in the order of corners[] below:
 // smaller x and z, larger x smaller z, smaller x larger z, larger x and z.
 constexpr int32_t kCornerBits[4] = {8, 4, 2, 1};
+
+// The cells around a cell: x and z offset, and the mask of the neighbour's
+// corners that touch the cell in the middle.
+constexpr int32_t kNeighbours[8][3] = {{-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5},
+                                       {1, 0, 10},  {-1, 1, 4}, {0, 1, 12}, {1, 1, 8}};
+
+// The status text after a drag step that left a boundary unblended.
+constexpr char kHardEdgeStatus[] = "Hard tile edge!";
 
 // The ground type each corner of a cell of a type with this code shows.
 void corner_types(int32_t code, int32_t corners[4]) {
@@ -65,6 +75,77 @@
          t->cell_spacing > 0 && t->ground_type_count > 0;
 }
 
+// The ground type each corner of cell (tx, tz), inside the map, shows.
+void shown_corners(const terrain_state *t, int32_t tx, int32_t tz, int32_t corners[4]) {
+  corner_types(code_of(t, t->tile_map[static_cast<size_t>(tz) * tiles_per_side(t) + tx]), corners);
+}
+
+// The round brush dragged from (x0, z0) to (x1, z1).
+struct brush_stroke {
+  float x0, z0, x1, z1, radius;
+};
+
+struct grid_box {
+  int32_t gx0, gz0, gx1, gz1;
+};
+
+// The grid lines around a stroke, clamped to the grid.
+grid_box stroke_box(const terrain_state *t, const brush_stroke &s) {
+  const float c = t->cell_spacing;
+  const int32_t last = t->grid_size - 2;
+  return {editor_grid_index(std::floor((std::fmin(s.x0, s.x1) - s.radius) / c), last),
+          editor_grid_index(std::floor((std::fmin(s.z0, s.z1) - s.radius) / c), last),
+          editor_grid_index(std::ceil((std::fmax(s.x0, s.x1) + s.radius) / c), last),
+          editor_grid_index(std::ceil((std::fmax(s.z0, s.z1) + s.radius) / c), last)};
+}
+
+// Calls visit(tx, tz) for each cell whose centre lies under the stroke.
+template <typename visitor>
+void visit_stroke_cells(const terrain_state *t, const brush_stroke &s, visitor visit) {
+  const float c = t->cell_spacing;
+  const grid_box box = stroke_box(t, s);
+  // Centres up to and including the box's last line: with the box clamped
+  // to the grid, stopping below it would leave the map's last row and
+  // column of tiles unpaintable.
+  for (int32_t z = box.gz0 | 1; z <= box.gz1; z += 2)
+    for (int32_t x = box.gx0 | 1; x <= box.gx1; x += 2)
+      if (segment_distance(c * static_cast<float>(x), c * static_cast<float>(z), s.x0, s.z0, s.x1, s.z1) <= s.radius)
+        visit(x / 2, z / 2);
+}
+
+// True when cell (tx, tz) and a cell next to it show different types at a
+// corner they share.
+bool hard_edge_at(const terrain_state *t, int32_t tx, int32_t tz) {
+  if (!inside(t, tx, tz)) return false;
+  int32_t own[4];
+  shown_corners(t, tx, tz, own);
+  for (const auto &n : kNeighbours) {
+    if (!inside(t, tx + n[0], tz + n[1])) continue;
+    int32_t other[4];
+    shown_corners(t, tx + n[0], tz + n[1], other);
+    for (int k = 0; k < 4; ++k) {
+      if (!(n[2] & kCornerBits[k])) continue;
+      // Where the neighbour's corner k lies among this cell's corners.
+      const int32_t cx = n[0] + (k & 1), cz = n[1] + (k >> 1);
+      if (other[k] != own[cz * 2 + cx]) return true;
+    }
+  }
+  return false;
+}
+
+// Looks at the finished stroke: a neighbour that found no transition type
+// midway may have been painted or matched later on.
+bool stroke_left_hard_edge(const terrain_state *t, const brush_stroke &s) {
+  if (!paintable(t) || t->editing_locked) return false;
+  bool found = false;
+  visit_stroke_cells(t, s, [&](int32_t tx, int32_t tz) { found = found || hard_edge_at(t, tx, tz); });
+  return found;
+}
+
+bool hard_edge_status_shown() {
+  return editor_state.status_text && std::strcmp(editor_state.status_text, kHardEdgeStatus) == 0;
+}
+
 }  // namespace
 
 int32_t editor_tile_type() {
@@ -81,7 +162,7 @@
   const int32_t n = tiles_per_side(t);
   const int32_t cx = editor_clamp(tx, 0, n - 1), cz = editor_clamp(tz, 0, n - 1);
   int32_t current[4];
-  corner_types(code_of(t, t->tile_map[static_cast<size_t>(cz) * n + cx]), current);
+  shown_corners(t, cx, cz, current);
   int32_t wanted[4];
   bool already = true;
   for (int k = 0; k < 4; ++k) {
@@ -106,28 +187,16 @@
   const float values[] = {x0, z0, x1, z1, radius};
   for (float v : values)
     if (!std::isfinite(v)) return;
-  const float c = t->cell_spacing;
-  const int32_t last = t->grid_size - 2;
-  const int32_t gx0 = editor_grid_index(std::floor((std::fmin(x0, x1) - radius) / c), last);
-  const int32_t gx1 = editor_grid_index(std::ceil((std::fmax(x0, x1) + radius) / c), last);
-  const int32_t gz0 = editor_grid_index(std::floor((std::fmin(z0, z1) - radius) / c), last);
-  const int32_t gz1 = editor_grid_index(std::ceil((std::fmax(z0, z1) + radius) / c), last);
+  const brush_stroke stroke = {x0, z0, x1, z1, radius};
+  const grid_box box = stroke_box(t, stroke);
   // The refreshed box takes in the painted cells' neighbours too (a tile is
   // two grid cells, a neighbour reaches three past a painted centre).
-  ground_reshade(t, &track.lighting, gx0 - 4, gz0 - 4, gx1 + 4, gz1 + 4);
+  ground_reshade(t, &track.lighting, box.gx0 - 4, box.gz0 - 4, box.gx1 + 4, box.gz1 + 4);
   const int32_t g = editor_tile_type();
-  static const int32_t neighbours[8][3] = {{-1, -1, 1}, {0, -1, 3}, {1, -1, 2},  {-1, 0, 5},
-                                           {1, 0, 10},  {-1, 1, 4}, {0, 1, 12}, {1, 1, 8}};
-  // Centres up to and including the box's last line: with the box clamped
-  // to the grid, stopping below it would leave the map's last row and
-  // column of tiles unpaintable.
-  for (int32_t z = gz0 | 1; z <= gz1; z += 2)
-    for (int32_t x = gx0 | 1; x <= gx1; x += 2) {
-      if (!(segment_distance(c * static_cast<float>(x), c * static_cast<float>(z), x0, z0, x1, z1) <= radius)) continue;
-      const int32_t tx = x / 2, tz = z / 2;
-      write_tile(t, tx, tz, variant_of(t, g));
-      for (const auto &n : neighbours) editor_tile_corner_set(tx + n[0], tz + n[1], g, n[2]);
-    }
+  visit_stroke_cells(t, stroke, [&](int32_t tx, int32_t tz) {
+    write_tile(t, tx, tz, variant_of(t, g));
+    for (const auto &n : kNeighbours) editor_tile_corner_set(tx + n[0], tz + n[1], g, n[2]);
+  });
 }
 
 void editor_tile_update(float px, float pz) {
@@ -138,8 +207,13 @@
   if (e.locked_point[0] >= 0) {
     sx = e.locked_point[0];
     sz = e.locked_point[1];
+  } else if (hard_edge_status_shown()) {
+    editor_state_set_status("OK");  // the last stroke's notice
   }
   e.locked_point[0] = px;
   e.locked_point[1] = pz;
   editor_tile_paint(sx, sz, px, pz, radius);
-}
+  // Once shown, the notice stays for the rest of the stroke.
+  if (!hard_edge_status_shown() && stroke_left_hard_edge(e.terrain, {sx, sz, px, pz, radius}))
+    editor_state_set_status(kHardEdgeStatus);
+}
